The Firmata session tests leave most of the pin lookup unchecked. No test runs a board whose lamps or switches are given by their analog names, and the scripted board always puts A0 on D14 and lets every usable pin be an output.

We want tests showing that analog names reach the pins the board itself maps them to, wherever its channels begin, and that an unsuitable pin is refused before any pin's mode is set. Lamps on A0 and A1 should also go dark properly. A wrong pin here would drive someone's wiring, so this matters.

The scripted board describes itself in two answers, and both are fixed. The capability report offers each pin from 2 upwards input and output together, and adds the pull-up mode when `minor` is at least 5. The analog mapping gives pin 14 channel 0, pin 15 channel 1 and so on, and answers 0x7F for anything lower. With only those two answers, a session that ignored the mapping and added 14 to every analog number would look just as correct as one that reads it.

That matters because a setting may name a pin as the board prints it, A0 as readily as D13, and the session is meant to find the digital pin through the firmware's mapping when the board opens. It is also meant to refuse a pin that does not exist or cannot serve as asked. Both are decisions about which physical pin gets driven, so they deserve direct tests.

The first need is therefore a board whose description can vary. I give it `firstAnalog`, which defaults to 14, and `inputOnly`, an array with one flag per pin whose flags all start false. They fit beside `split` and `answers`, which are already plain public members that a test sets before the conversation starts. With the defaults, both reports carry the bytes they carry now, so the tests that leave the two members alone get the same board.

For the mapping, take a board whose channels begin at D12. Today pin 12 fails `pin >= 14` and is reported as 0x7F, no channel at all, while pin 18 is reported as channel 4. With `firstAnalog` at 12, pin 12 becomes channel 0 and pin 18 becomes channel 6. A session that assumes A0 is D14 would then drive D14 instead of D12, and the test would catch it.

For the capabilities, pin 19 today always yields input, output and, at Firmata 2.5, pull-up. With `inputOnly[19]` set, the output pair is left out and the other two stay. I keep the pull-up in that case on purpose, because the flag only means that the pin cannot be an output.

I considered letting a test supply complete report bytes instead. That would allow any description, but every test would then have to encode twenty pins by hand, and a slip there would look like a session fault. Two small members say what differs from the usual board and leave the encoding in one place.

The analog names get a parameterised suite, since the same checks apply to several wirings. One row puts all four lines on A0 to A3, which are D14 to D17. Another puts the lamps on A1 and A2, so that they sit on two different ports, with one switch sharing the first lamp's port and the other switch on plain D2. The third uses the board whose channels begin at D12, with lamps on A0 and A6 and a switch on A3, which is D15 there.

In that suite I overwrite the pin modes with `kAnalog` once the board has started. Otherwise `start` probably leaves every pin an output already, and the checks on the lamps would pass even if the session set nothing. Comparing the whole `modes` array afterwards shows two things at once: the four intended pins have their roles, and the other sixteen are untouched. That is stricter than looking at four entries.

The suite then uses the pins. It lights output 0 and expects the other lamp to stay dark, then lights output 1 and darkens output 0, expecting output 1 to stay lit. For the switches, the second one starts high, and I clear the recorded changes before moving either. I do that because I would rather not rely on whether the opening itself tells a change for a switch that is already closed. With no debounce set, one change per switch should follow, in order.

The rows also reach the eighth bit of a port. D15 is bit 7 of port 1, and a Firmata digital message carries only seven bits in its first data byte, so that pin's level travels in the second. The first two rows write a lamp there, and the third reads a switch there. An error in splitting or joining the two bytes would show up as a dead lamp or a deaf switch.

The refusal test changes one pin at a time from an otherwise good setting, so that each row fails for its own reason. The rows are a lamp on D19 when that pin is input only, a lamp on A5, which is the same pin by its analog name, a switch on D1, which the board offers no mode for, and a switch on D20, one past the last pin since `kPins` is 20. A switch on A5 of the same board must still run, which shows that the flag does not simply make the pin unusable.

For the refusals I check the state, that some reason is given, and that no message beginning with 0xF4, the set-pin-mode command, was written. I do not pin the wording of the reason, because the exact sentences for these cases still have to be checked and guessing them would make the test brittle. The ordering is the valuable part: a board that is refused should not have had some of its pins reconfigured first.

The last gap is darkness for lamps on the top pins of a port. Take lamps on A0 and A1, which light when driven low, and a pulled-up switch on D8. Dark means bits 6 and 7 high, which is 0xC0, and the pull-up adds 0x01, giving 0xC1. Split into sevens, the expected bytes are 0x91, 0x41, 0x01. If the second data byte were lost, D15 would go low, and on such a relay module that lights the lamp instead of darkening it.

I continue that same test through a firmware restart, because the board then forgets its port levels and the session has to write them again. Afterwards D14 and D15 must be high and D8 must not be, since a switch's pin that has become an output should not be driven high. The loss must be told once, and `darkBytes` must be empty because the board no longer runs. The checks rest on the session's stated behaviour, so the session itself needs no change.

@@ -34,6 +34,8 @@
         std::string name = "StandardFirmata.ino";
         std::string bootText;
         std::size_t split = 0;
+        std::uint8_t firstAnalog = 14; // A0's pin; the channels go up from it to the last pin
+        std::array<bool, kPins> inputOnly {}; // the pins that cannot be outputs
         bool answers = true; // false: hears everything and says nothing
         int resetsWhenAskedForReports = 0; // starts again instead of answering, this many times
         std::optional<int> failFromWrite; // writes from this one on fail
@@ -150,7 +152,9 @@
                 Bytes report { 0xF0, 0x6C };
                 for (std::uint8_t pin = 0; pin < kPins; ++pin) {
                     if (pin >= 2) {
-                        report.insert(report.end(), { firmata::kInput, 1, firmata::kOutput, 1 });
+                        report.insert(report.end(), { firmata::kInput, 1 });
+                        if (!inputOnly[pin])
+                            report.insert(report.end(), { firmata::kOutput, 1 });
                         if (minor >= 5)
                             report.insert(report.end(), { firmata::kPullUp, 1 });
                     }
@@ -161,7 +165,9 @@
             } else if (m.size() >= 2 && m[0] == 0xF0 && m[1] == 0x69) {
                 Bytes report { 0xF0, 0x6A };
                 for (std::uint8_t pin = 0; pin < kPins; ++pin)
-                    report.push_back(pin >= 14 ? static_cast<std::uint8_t>(pin - 14) : 0x7F);
+                    report.push_back(pin >= firstAnalog
+                                    ? static_cast<std::uint8_t>(pin - firstAnalog)
+                                    : 0x7F);
                 report.push_back(0xF7);
                 say(report);
             } else if (m.size() >= 4 && m[0] == 0xF0 && m[1] == 0x7A) {
@@ -354,6 +360,76 @@
         EXPECT_FALSE(talk.board.high(13));
     }
 
+    // Pins given by their analog names, row by row: found through the board's own mapping.
+    struct AnalogPinsCase
+    {
+        const char *name;
+        std::uint8_t firstAnalog;
+        std::array<FirmataPin, 4> given; // out0, out1, in0, in1
+        std::array<std::uint8_t, 4> digital; // the same, as digital pins
+    };
+
+    class AnalogPins : public ::testing::TestWithParam<AnalogPinsCase>
+    {
+    };
+
+    TEST_P(AnalogPins, AreThePinsTheBoardMapsThemTo)
+    {
+        const AnalogPinsCase &row = GetParam();
+        const auto [out0, out1, in0, in1] = row.digital;
+        FirmataSetting setting = uno();
+        setting.pins = row.given;
+        Conversation talk(setting);
+        talk.board.firstAnalog = row.firstAnalog;
+        talk.board.levels[in1] = true;
+        talk.session.open();
+        talk.board.start();
+        talk.board.modes.fill(firmata::kAnalog); // neither an output nor an input yet
+        talk.run(10s);
+        ASSERT_EQ(talk.session.state(), State::Running) << talk.session.refusal();
+
+        std::array<std::uint8_t, kPins> modes {};
+        modes.fill(firmata::kAnalog);
+        modes[out0] = modes[out1] = firmata::kOutput;
+        modes[in0] = modes[in1] = firmata::kInput;
+        EXPECT_EQ(talk.board.modes, modes) << "these four pins set, and no other";
+
+        talk.session.setOutput(0, true);
+        EXPECT_TRUE(talk.board.high(out0));
+        EXPECT_FALSE(talk.board.high(out1));
+        talk.session.setOutput(1, true);
+        talk.session.setOutput(0, false);
+        EXPECT_FALSE(talk.board.high(out0));
+        EXPECT_TRUE(talk.board.high(out1));
+
+        EXPECT_EQ(talk.session.input(0), kFalse);
+        EXPECT_EQ(talk.session.input(1), kTrue);
+        talk.changes.clear();
+        talk.board.setSwitch(in0, true);
+        talk.run(1ms);
+        talk.board.setSwitch(in1, false);
+        talk.run(1ms);
+        EXPECT_THAT(talk.changes,
+                ::testing::ElementsAre(std::pair<std::int16_t, Boolean> { 0, kTrue },
+                        std::pair<std::int16_t, Boolean> { 1, kFalse }));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Rows, AnalogPins,
+            ::testing::Values(
+                    AnalogPinsCase { "AllFour", 14,
+                            { FirmataPin { true, 0 }, FirmataPin { true, 1 },
+                                    FirmataPin { true, 2 }, FirmataPin { true, 3 } },
+                            { 14, 15, 16, 17 } },
+                    AnalogPinsCase { "LampsOnTwoPorts", 14,
+                            { FirmataPin { true, 1 }, FirmataPin { true, 2 },
+                                    FirmataPin { true, 0 }, FirmataPin { false, 2 } },
+                            { 15, 16, 14, 2 } },
+                    AnalogPinsCase { "ChannelsFromD12", 12,
+                            { FirmataPin { true, 0 }, FirmataPin { true, 6 },
+                                    FirmataPin { true, 3 }, FirmataPin { false, 4 } },
+                            { 12, 18, 15, 4 } }),
+            [](const auto &row) { return std::string(row.param.name); });
+
     // Ways an opening fails, each with what it says.
     TEST(FirmataSession, RefusesOrLosesTheBoardSayingWhy)
     {
@@ -409,6 +485,36 @@
             talk.openStarting();
             EXPECT_EQ(talk.session.state(), State::Refused);
             EXPECT_THAT(talk.session.refusal(), HasSubstr("started again 4 times"));
+        }
+    }
+
+    TEST(FirmataSession, RefusesAnUnsuitablePinBeforeSettingAny)
+    {
+        struct Row
+        {
+            const char *what;
+            std::size_t slot; // out0, out1, in0, in1
+            FirmataPin pin;
+            State end;
+        };
+        for (const Row &row : { Row { "a lamp on an input-only pin", 0, { false, 19 }, State::Refused },
+                     Row { "the same by its analog name", 1, { true, 5 }, State::Refused },
+                     Row { "a switch on a pin without modes", 2, { false, 1 }, State::Refused },
+                     Row { "a switch past the last pin", 3, { false, kPins }, State::Refused },
+                     Row { "a switch on an input-only pin", 2, { true, 5 }, State::Running } }) {
+            SCOPED_TRACE(row.what);
+            FirmataSetting setting = uno();
+            setting.pins[row.slot] = row.pin;
+            Conversation talk(setting);
+            talk.board.inputOnly[19] = true;
+            talk.openStarting();
+            EXPECT_EQ(talk.session.state(), row.end) << talk.session.refusal();
+            if (row.end == State::Refused) {
+                EXPECT_FALSE(talk.session.refusal().empty());
+                EXPECT_TRUE(std::none_of(talk.board.written.begin(), talk.board.written.end(),
+                        [](const Bytes &m) { return m[0] == 0xF4; }))
+                        << "no pin's mode set";
+            }
         }
     }
 
@@ -603,6 +709,30 @@
         }
     }
 
+    // D15 is its port's eighth pin, whose level goes in a digital message's second data byte.
+    TEST(FirmataSession, LampsOnAnalogPinsAreDarkenedToTheirPortsEighthPin)
+    {
+        FirmataSetting setting = uno();
+        setting.outActiveLow = true;
+        setting.bias = Bias::PullUp;
+        setting.pins = { FirmataPin { true, 0 }, FirmataPin { true, 1 }, FirmataPin { false, 2 },
+            FirmataPin { false, 8 } };
+        Conversation talk(setting);
+        talk.openStarting();
+        ASSERT_EQ(talk.session.state(), State::Running) << talk.session.refusal();
+        talk.session.setOutput(0, true);
+        talk.session.setOutput(1, true);
+        EXPECT_EQ(talk.session.darkBytes(), (Bytes { 0x91, 0x41, 0x01 }));
+
+        talk.board.start(); // every pin driven low: both lamps lit
+        talk.run(20ms);
+        EXPECT_EQ(talk.lost.size(), 1u);
+        EXPECT_TRUE(talk.board.high(14)) << "dark";
+        EXPECT_TRUE(talk.board.high(15)) << "dark";
+        EXPECT_FALSE(talk.board.high(8)) << "the switch's pin";
+        EXPECT_TRUE(talk.session.darkBytes().empty()) << "no longer running";
+    }
+
     TEST(FirmataSession, ARestartWhileBeingSetUpDarkensTheLampsAtOnce)
     {
         FirmataSetting setting = uno();
